The models benchmark reports classifier latency as a mean only. With more callers than networks, some analyses have to wait for a busy network, and a few long waits disappear into that average. For each of the five classifier runs, the console report should also show the median and the slowest single analysis. The closing result line should additionally carry the slowest analysis for the 1-caller and 4-caller runs, placed after the existing entries. The existing entries must keep their names, order and meaning, so that earlier results stay comparable.

classifyMs starts `threads` callers, and each caller wraps a single QElapsedTimer around its whole loop. The caller returns the elapsed time divided by `count`, and runMany averages those per-caller means. By the time a number leaves the function, two levels of averaging have removed any trace of how a single analysis went. The report can therefore say what an image costs on average, but not what the unluckiest image costs.

That gap matters most for the comparison this benchmark makes. The guarded classifier gets a limit of one network and is timed with 4 callers, and the pooled classifier has a limit of two and is also timed with 4. In both cases callers outnumber networks, so some calls to VisualAnalysisService::analyze wait. ObjectClassifier documents that classify blocks while every network is busy and the limit is reached, so the waiting is by design, and how evenly it spreads is a property worth measuring.

There is also a reason to expect the spread to be uneven. The pool behind the classifier makes waiting threads sleep on a condition variable and keeps no queue of who came first. A caller that has just returned its network can probably take it again before a woken thread gets there, although decoding the next file in between makes that less likely. The mean cannot distinguish that situation from a fair rotation.

The example in the present comment shows the loss well. Four callers take 300, 300, 330 and 270 ms for 6 images each, and the result is 50 ms. Suppose every caller has five analyses of 40 ms and one long one, of 100, 100, 130 and 70 ms respectively. The present lines give 50. The new lines give a mean of 50, a median of 40 and a slowest of 130, which describes a very different experience from 24 analyses of 50 ms each.

The opposite case should stay dull. If a single caller runs 12 analyses of 30 ms each, the present code gives 30, and the new code gives 30 for the mean, the median and the slowest. When the three figures agree, the reader knows that the mean can be trusted as it is.

To get the distribution, each caller has to hand back its individual times instead of one mean. I keep the single timer per caller and read nsecsElapsed after every analysis, storing the difference from the previous reading. Restarting the timer for each image looks simpler, but QElapsedTimer::restart returns whole milliseconds, and calling start again would leave small unmeasured gaps. With differences, a caller's times add up to its last timer reading.

That sum is what keeps the existing figure intact. Every caller in a run analyses the same number of files, so the mean over all single times equals the mean of the callers' means. The only differences are floating-point rounding and the trivial cost of storing a double. classify_ms_1 and classify_ms_4 therefore keep their meaning, and earlier results can still be set against new ones.

The function now returns a small struct, ClassifyTimes, with meanMs, medianMs and slowestMs, and I rename it to classifyTimes because a single number of milliseconds no longer describes its result. It sits in the anonymous namespace, so no other file can depend on the old name. Returning the raw vector to main would also work, but then every one of the five runs would need the same reduction at the call site.

For the summary I prefer the median and the maximum over a high percentile. The runs hold 12, 16 and 24 analyses, and with so few samples a 95th percentile is nearly the maximum under a more impressive name. The support header already declares median, which takes its vector by value, so I can pass the collected times without disturbing them. The maximum comes from std::max_element, and the sum needs std::accumulate, hence the numeric header.

Dereferencing the result of std::max_element requires a non-empty vector, and so does the division for the mean. All five runs ask for at least 6 analyses per caller and start at least one caller, so the vector always has elements. The present code would likewise divide by zero for a count of 0, so I do not add a branch for a case that main does not produce.

The warm-up pass deserves a second look, because a maximum is far more sensitive to it than a mean. runMany(1) runs first with the same number of callers, and its times are discarded, so creating the networks normally stays out of the figures. If the warm-up callers happen not to overlap, a second network could still be created during the timed pass and would then appear as the slowest analysis. That is a real cost to a caller, so showing it is honest, but it is something to remember when a single run looks odd.

A further limit on interpretation is that the slowest of 24 samples tends to be higher than the slowest of 12, even when nothing else differs. The fair comparison is therefore between the three runs with 4 callers, which all use 6 analyses per caller. I leave the counts alone, because changing them would alter how the existing means are obtained and lengthen the benchmark.

On the console, the two existing latency lines keep their wording and take their values from meanMs. Below them, printSpread writes one line per run with its median and slowest analysis, since squeezing ten more numbers into those lines would make them unreadable. The result line gets classify_slowest_ms_1 and classify_slowest_ms_4 after mrr, so the present entries keep their positions for anything that reads them in order. The medians stay on the console, and the comment above the result line has to say so.

There is no sensible fixed threshold to test here, because the times depend on the machine. What a check should pin down is the relation between the figures: the slowest is never below the median or, beyond rounding, the mean, and the result line still begins with its six present keys in their present order. Feeding the 24 example times through the same reduction should give 50, 40 and 130, and those values are in the comment so that a reader can verify them by hand.

@@ -1,7 +1,8 @@
 // The two on-device models: classifier latency with 1, 2 and 4 concurrent
-// callers (one network per caller against one shared guarded network), the
-// encoder's cost per sentence, the resident memory each adds once loaded, and
-// how well cosine similarity alone finds a sought screenshot among 200.
+// callers (one network per caller against one shared guarded network; mean,
+// median and slowest analysis of each run), the encoder's cost per sentence,
+// the resident memory each adds once loaded, and how well cosine similarity
+// alone finds a sought screenshot among 200.
 
 #include "core/Console.h"
 #include "generators/ScreenshotCorpus.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <future>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -48,35 +50,67 @@
     return path;
 }
 
-// Mean milliseconds of one analysis (decode included) while `threads`
-// callers run at once.
-double classifyMs(ObjectClassifier& classifier, const QString& path, int threads, int perThread)
-{
-    // Starts `threads` callers at once, each analysing the same file `count` times and returning
-    // its own mean. The result is the mean of those means: with 4 callers taking 300, 300, 330 and
-    // 270 ms for 6 images each, it is 50 ms.
+// How long the single analyses of one run took, in milliseconds. A caller that
+// waits long for a busy network shows in the slowest, but hardly in the mean.
+struct ClassifyTimes
+{
+    double meanMs = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+// Times of one analysis (decode included) while `threads` callers run at once,
+// taken over all `threads` * `perThread` analyses. With 4 callers that each have
+// five analyses of 40 ms and one of 100, 100, 130 or 70 ms, the mean is 50 ms,
+// the median 40 ms and the slowest 130 ms.
+ClassifyTimes classifyTimes(ObjectClassifier& classifier, const QString& path, int threads, int perThread)
+{
+    // Starts `threads` callers at once, each analysing the same file `count` times, and returns
+    // the milliseconds of every single analysis, caller after caller.
     const auto runMany = [&](int count) {
-        std::vector<std::future<double>> callers;
+        std::vector<std::future<std::vector<double>>> callers;
         for (int t = 0; t < threads; ++t) {
             // The task captures `count`, `path` and `classifier` by reference; they stay in scope
             // because every future is collected with get() before runMany returns.
             callers.push_back(std::async(std::launch::async, [&] {
+                std::vector<double> times;
+                times.reserve(size_t(count));
                 QElapsedTimer timer;
                 timer.start();
-                for (int i = 0; i < count; ++i)
+                // One timer for the whole loop: each analysis is the difference of two readings,
+                // so a caller's times add up to its last reading.
+                qint64 before = 0;
+                for (int i = 0; i < count; ++i) {
                     VisualAnalysisService::analyze(path, classifier);
-                // Nanoseconds / 1e6 gives milliseconds for the whole loop, then / count gives one
-                // analysis.
-                return double(timer.nsecsElapsed()) / 1e6 / count;
+                    const qint64 now = timer.nsecsElapsed();
+                    times.push_back(double(now - before) / 1e6);
+                    before = now;
+                }
+                return times;
             }));
         }
-        double sum = 0;
-        for (auto& caller : callers)
-            sum += caller.get();
-        return sum / threads;
+        std::vector<double> all;
+        for (auto& caller : callers) {
+            const std::vector<double> times = caller.get();
+            all.insert(all.end(), times.begin(), times.end());
+        }
+        return all;
     };
     runMany(1); // networks made and warmed
-    return runMany(perThread);
+    const std::vector<double> all = runMany(perThread);
+    ClassifyTimes result;
+    result.meanMs = std::accumulate(all.begin(), all.end(), 0.0) / double(all.size());
+    result.medianMs = median(all);
+    result.slowestMs = *std::max_element(all.begin(), all.end());
+    return result;
+}
+
+// One console line with what the mean of a classifier run leaves out.
+void printSpread(const QString& run, const ClassifyTimes& times)
+{
+    Console::printLine(u"   → %1: median %2 ms, slowest %3 ms"_s.arg(run)
+                           .arg(times.medianMs, 0, 'f', 1)
+                           .arg(times.slowestMs, 0, 'f', 1));
 }
 
 // A function-local static, so the encoder is built once, on first use, and shared by the timing
@@ -148,30 +182,37 @@
 
     const double beforeClassifierMB = residentMemoryMB();
     ObjectClassifier pooled(ObjectClassifier::defaultModelPath(), ObjectClassifier::defaultLabelsPath(), 2);
-    const double ms1 = classifyMs(pooled, image, 1, 12);
+    const ClassifyTimes times1 = classifyTimes(pooled, image, 1, 12);
     // Taken after the single-caller run only; pooledMB below is taken after the 2- and 4-caller
     // runs as well, so the difference is what running more callers at once added.
     const double classifierMB = residentMemoryMB() - beforeClassifierMB;
-    const double ms2 = classifyMs(pooled, image, 2, 8);
-    const double ms4 = classifyMs(pooled, image, 4, 6);
+    const ClassifyTimes times2 = classifyTimes(pooled, image, 2, 8);
+    const ClassifyTimes times4 = classifyTimes(pooled, image, 4, 6);
     const double pooledMB = residentMemoryMB() - beforeClassifierMB;
 
     ObjectClassifier guarded(ObjectClassifier::defaultModelPath(), ObjectClassifier::defaultLabelsPath(), 1);
-    // Both alternatives are timed only with 4 callers and set against ms4 from the pooled
+    // Both alternatives are timed only with 4 callers and set against times4 from the pooled
     // classifier in the report.
-    const double guardedMs4 = classifyMs(guarded, image, 4, 6);
+    const ClassifyTimes guardedTimes4 = classifyTimes(guarded, image, 4, 6);
     ObjectClassifier pair(ObjectClassifier::defaultModelPath(), ObjectClassifier::defaultLabelsPath(), 2);
-    const double pairMs4 = classifyMs(pair, image, 4, 6);
+    const ClassifyTimes pairTimes4 = classifyTimes(pair, image, 4, 6);
 
     Console::printLine(
-        u"📊 classifier, ms per image (decode included) with 1/2/4 callers: %1 / %2 / %3"_s.arg(ms1, 0, 'f', 1)
-            .arg(ms2, 0, 'f', 1)
-            .arg(ms4, 0, 'f', 1));
+        u"📊 classifier, ms per image (decode included) with 1/2/4 callers: %1 / %2 / %3"_s.arg(times1.meanMs, 0, 'f', 1)
+            .arg(times2.meanMs, 0, 'f', 1)
+            .arg(times4.meanMs, 0, 'f', 1));
     Console::printLine(u"   → 4 callers, one shared guarded network: %1 ms per image; two: %2 ms; %3: %4 ms"_s
-                           .arg(guardedMs4, 0, 'f', 1)
-                           .arg(pairMs4, 0, 'f', 1)
+                           .arg(guardedTimes4.meanMs, 0, 'f', 1)
+                           .arg(pairTimes4.meanMs, 0, 'f', 1)
                            .arg(pooled.networkCount())
-                           .arg(ms4, 0, 'f', 1));
+                           .arg(times4.meanMs, 0, 'f', 1));
+    // The slowest of more analyses tends to be slower, so compare the three runs with 4 callers
+    // with each other: they have the same number of analyses.
+    printSpread(u"1 caller"_s, times1);
+    printSpread(u"2 callers"_s, times2);
+    printSpread(u"4 callers"_s, times4);
+    printSpread(u"4 callers, one shared guarded network"_s, guardedTimes4);
+    printSpread(u"4 callers, two networks"_s, pairTimes4);
     Console::printLine(u"   → resident memory: %1 MB with one network, %2 MB with %3"_s.arg(classifierMB, 0, 'f', 1)
                            .arg(pooledMB, 0, 'f', 1)
                            .arg(pooled.networkCount()));
@@ -182,15 +223,17 @@
             .arg(corpus.queries.size())
             .arg(corpus.texts.size()));
 
-    // Only part of the measurements go into the result line; the 2-caller time and the guarded and
-    // paired times appear only in the console lines above.
+    // Only part of the measurements go into the result line; the medians, the 2-caller times and
+    // the guarded and paired times appear only in the console lines above.
     ResultLine(u"models"_s)
-        .add(u"classify_ms_1"_s, ms1, 1)
-        .add(u"classify_ms_4"_s, ms4, 1)
+        .add(u"classify_ms_1"_s, times1.meanMs, 1)
+        .add(u"classify_ms_4"_s, times4.meanMs, 1)
         .add(u"embed_us"_s, embedUs, 1)
         .add(u"classifier_rss_mb"_s, classifierMB, 1)
         .add(u"embedding_rss_mb"_s, embeddingMB, 1)
         .add(u"mrr"_s, mrr, 3)
+        .add(u"classify_slowest_ms_1"_s, times1.slowestMs, 1)
+        .add(u"classify_slowest_ms_4"_s, times4.slowestMs, 1)
         .print();
     return 0;
 }
